Some checks of kxtunectl's JSON reports cannot fail when they should. Where a test expects null or false, as for an unmeasured signal or a mono station, it also passes if the report leaves that key out altogether. Scripts rely on telling "not known" from "no", so a report that silently lost a key would break them while the tests stayed green. The null and false expectations should hold only when the key is present with exactly that value, and a failure should show the JSON concerned. A survey station without a name should be covered too.

The JSON report makes two promises that are easy to test badly: a value that is not known is null, and a value that is known to be false is false. The present checks read both through `[]` on a `QJsonObject` that is not const, followed by `isNull()` or `toBool()`. Neither combination can tell the promised value from a key that is absent.

The cause for null lies in Qt's `operator[]`. On an object that is not const, asking for a missing key inserts it with a default `QJsonValue`, and the default is null. So `json["signal"].isNull()` creates the very thing it then confirms. The loop in the survey test does the same with `second[missing].isNull()` for `programme_type`, `signal` and `unit`.

The cause for false is different. `toBool()` returns its default, which is false, for anything that is not a bool. `EXPECT_FALSE(json["stereo"].toBool())` therefore accepts a missing key, a null and even the string "no". The same is true of `second["stereo"]` in the survey test. Where true is expected, as with `json["scanning"].toBool()`, the problem does not arise, because a missing key gives false and the check fails. The string and number checks beside them, such as the one that expects "RADIO 1", are safe for the same reason.

Take `statusJson` for the map with `Measured` false, and suppose that it returned only `{"scanning":true}`. Under the present lines `json["signal"]` inserts a null, `isNull()` answers true, and the same happens for `stereo`, so the JSON half of that test passes. Under the new lines both expectations fail, and the message says that the key is missing from `{"scanning":true}`. With `{"scanning":true,"signal":null,"stereo":null}` the old and new checks both pass, which is what I want for a correct report.

The obvious small remedy is to declare these objects const. Then `[]` returns an undefined value for a missing key, and `isNull()` is false for that. It does not help with false, though, because `toBool()` on an undefined value still returns false. It also depends on every future test remembering the const. I prefer one helper, `holds`, which takes the object by const reference, asks `contains` first and then compares the whole `QJsonValue` with the expected one. Null compares equal only to null and false only to false, so one rule serves both kinds of check.

The helper returns a `testing::AssertionResult` rather than a plain bool, because a bare "expected true, got false" would not say whether the key was gone or merely held something else. It prints the object in compact JSON, which needs `QJsonDocument` and so one more include. The key is part of the message as well, so the loop over the survey keys no longer has to stream `missing` itself.

In the test of the unmeasured signal, the second half sets `Measured` to true and currently asks of the JSON only that `signal` is not null. That does catch a missing key, since the inserted null makes it fail, but it would let a wrong `true` through. The map says false for both `Signal` and `Stereo`, so I can state the values outright and expect false for each. This gives the test a clean contrast: the same two keys hold null before the change of `Measured` and false after it.

The survey report has one more null that the tests ought to pin down. Its header says that a name, type or signal that was not received is null, but the entry behind `second` does have a name, "Köln", so its loop cannot include `name`. I add a separate entry without a name instead of blanking this one, because the check of "Köln" is worth keeping. I look only at its JSON. The header does not spell out how the line form prints a station without a name, so I make no claim about that here.

These stricter checks should pass with the program as it stands, since they ask for what the headers and the existing comments already describe. The survey header lists the keys of each object and speaks of null values in them, not of omitted keys. The status header says that the JSON form takes whichever properties the map holds, and the maps in question do hold `Signal` and `Stereo`. I infer that the report writes plain bools for them, which is very probable, because `toBool()` already returns true for `signal` in the full set of properties, and it does so only for a real bool.

I leave the positive checks as they are. Rewriting them with `holds` would make the file more uniform, but it would catch no missing key that they do not already catch. It would also blur the reason for the helper, which its comment ties to null and false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "tools/kxtunectl/command_line.h"
 #include "tools/kxtunectl/status_report.h"
@@ -198,6 +199,24 @@
     }
 }
 
+// Whether the object has the key and holds exactly this value under it. Checks for null and false
+// need this, because a key that was left out passes for either: [] on an object that is not const
+// creates the key with null, and toBool gives false for whatever is not a bool. A failure shows
+// the whole object.
+testing::AssertionResult holds(const QJsonObject& json, const QString& key,
+                               const QJsonValue& expected) {
+    const std::string text = QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    if (!json.contains(key)) {
+        return testing::AssertionFailure()
+               << "\"" << key.toStdString() << "\" is missing from " << text;
+    }
+    if (json.value(key) != expected) {
+        return testing::AssertionFailure()
+               << "\"" << key.toStdString() << "\" has another value in " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A full set of properties as a tuner might report them. Frequencies are in kHz, and a preset's
 // number is its place in the list counted from 1, with 0 for an empty one. BehindLive is in
 // microseconds. SomethingNew is a name that the reports do not know and must leave out.
@@ -243,7 +262,8 @@
     EXPECT_EQ(json["frequency_khz"].toInteger(), 99100);
     EXPECT_EQ(json["station"].toString(), "RADIO 1");
     EXPECT_TRUE(json["signal"].toBool());
-    EXPECT_FALSE(json["stereo"].toBool());
+    // A known "no" is a false that is really there, neither null nor a key left out.
+    EXPECT_TRUE(holds(json, "stereo", false));
     EXPECT_EQ(json["volume"].toInteger(), 2);
     // Unlike the printed line, the array keeps its empty presets, so a place in it still tells the
     // preset's number.
@@ -270,14 +290,17 @@
                            "scanning: yes"}));
     QJsonObject json = statusJson(properties);
     // Null and not false, so that a script can tell "not known yet" from "no signal".
-    EXPECT_TRUE(json["signal"].isNull());
-    EXPECT_TRUE(json["stereo"].isNull());
+    // The keys must be there all the same.
+    EXPECT_TRUE(holds(json, "signal", QJsonValue::Null));
+    EXPECT_TRUE(holds(json, "stereo", QJsonValue::Null));
     EXPECT_TRUE(json["scanning"].toBool());
-    // The same map with this one value changed: now the false in Signal is a real answer, "no" in
-    // the line and not null in JSON.
+    // The same map with this one value changed: now the false in Signal and in Stereo is a real
+    // answer, "no" in the line and false in JSON.
     properties["Measured"] = true;
     EXPECT_EQ(statusLines(properties).first(), "signal: no");
-    EXPECT_FALSE(statusJson(properties)["signal"].isNull());
+    QJsonObject measured = statusJson(properties);
+    EXPECT_TRUE(holds(measured, "signal", false));
+    EXPECT_TRUE(holds(measured, "stereo", false));
 }
 
 // A station that sent nothing is printed as such; its own texts cannot steer the terminal.
@@ -311,11 +334,17 @@
     QJsonObject second = json[1].toObject();
     EXPECT_EQ(second["name"].toString(), "Köln");
     // What was not received is null here, so the 0 in the entry does not pass for a measured
-    // signal of 0.
+    // signal of 0. The keys are not left out.
     for (const char* missing : {"programme_type", "signal", "unit"}) {
-        EXPECT_TRUE(second[missing].isNull()) << missing;
-    }
-    EXPECT_FALSE(second["stereo"].toBool());
+        EXPECT_TRUE(holds(second, missing, QJsonValue::Null));
+    }
+    EXPECT_TRUE(holds(second, "stereo", false));
+
+    // The name is null in the same way when the station sent none.
+    SurveyedEntry nameless{107500, {}, -1, {}, 0, {}, false};
+    QJsonArray unnamed = surveyJson({nameless});
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(holds(unnamed[0].toObject(), "name", QJsonValue::Null));
 }
 
 }  // namespace
